The one-display tests fit the console and audience windows to three fixed display sizes, and try a live display change with one more. Somebody preparing for a projector of another size, such as 1366 x 768, has to edit the test source to try it. Let the environment variable ONE_DISPLAY_SIZES name further sizes, as in "1366x768,1280x720", for the window-fitting test and for the test that a display change hides no window. A list with an unreadable entry, or a size over 1920 x 1080, should stop the run with a clear message. Without the variable the same sizes are tried as today.

The sizes that the fitting test tries are written into its data function: 1920 x 1080, 1024 x 600 and 800 x 600. The last part of rearrangingChangesOnlyWhatDiffers() changes the display to 1280 x 800 and no other size. The comment at the top of the file speaks of the projectors people meet, yet the only way to try one more of them is to change these lines and rebuild.

I want the extra sizes to come from outside the program. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which treats them as its own options and test names. A custom argument would need a main function written by hand. The variable is called ONE_DISPLAY_SIZES, and qEnvironmentVariable() reads it as a QString.

The alternative is to add more fixed rows. That makes every run longer for everybody, and it still misses the next unusual projector. The three existing rows stay as the regular check, and the variable serves the person who has a particular display in mind.

The list is read by a small function, displaySizes(), which splits the text at commas, trims each entry and matches it against a pattern. The pattern wants a width and a height of three or four digits each, without a leading zero, joined by a small x. Such numbers always fit an int, so toInt() cannot fail on them. A display under 100 pixels either way is of no interest here, so the pattern refuses it as well.

An upper limit is also needed. The largest size in the present rows is 1920 x 1080, and the X screen under the tests is probably no larger than that. A monitor that reaches past the X screen would give confusing failures which say nothing about the windows. I therefore refuse a size that exceeds fullDisplay in either direction, and boundedTo() expresses that in one comparison: if bounding changes the size, the size is too large.

The important decision is what to do with a bad entry. Skipping it would be the easy way, but then a typing error gives a green run in which the wanted projector was never tried. The function returns std::nullopt for the whole list as soon as one entry is bad, and the caller makes that a failure. An unset or blank variable is a different case: it gives an empty list, which is valid.

The failure belongs in initTestCase(). When that function fails, Qt Test does not run the test functions, so the person sees the message at once instead of after several display changes. It also runs before any data function, so the sizes are ready when the rows are built. I place the check after the existing QSKIP, which means that a platform without the one display is still skipped and does not fail because of a variable it would not use.

Take "1366x768, 1280x720" as an example. Today the variable is not read, so the fitting test has its three rows and the display change goes to 1280 x 800 only. With the new code displaySizes() returns the two sizes, the fitting test gets two more rows, "extra 1366 x 768" and "extra 1280 x 720", and the display change goes through 1280 x 800, 1366 x 768 and 1280 x 720 in that order.

Take "1366x768,1280*720" as the opposite example. The first entry matches, but the second has an asterisk where the x should be, so the result is std::nullopt although one size was already read. The QVERIFY2 in initTestCase() then fails with a message that shows the expected form and the largest size. The same happens for "1921x1080", which matches the pattern but exceeds the width limit by one pixel.

A size repeated within the list would run the same test twice and create two rows with the same tag, so the second mention is dropped. A size that equals one of the fixed rows is kept. Its tag begins with "extra", so it does not collide with the fixed tag, and a second run of that size costs little. Treating it specially would add a rule for no real benefit.

In rearrangingChangesOnlyWhatDiffers() the present steps become the body of a loop: set the display, wait until arranged() holds, wait for rearrangeDelayMs, and compare counter.hides with 0. The first size of the loop is always 1280 x 800, so without the variable the function performs the same checks in the same order. The counter is never reset between sizes, which is right, because no change in the whole series may hide a window.

One limit of that loop is that a failure in it does not say which size was on the display. I accept this because the fitting test has a row per size and names it in its tag. Separate rows for the display changes would repeat the whole first half of the function, with its swap key and waits, for each size.

The reading function deserves a test of its own, since its mistakes would otherwise stay hidden: a reader that dropped entries would simply try fewer displays. The rows cover the empty text, two sizes with a space between them, a repeated size, and the full 1920 x 1080 as the largest accepted value. On the refusing side they cover a lone number, a trailing comma, one pixel too wide, one pixel too high, and a bad entry after a good one. Each row fixes both whether the list is accepted and which sizes come out.

An extra size may of course make the fitting test fail, for instance on a very small display where the frames leave too little room. That is the answer the person is asking for, so I do not add a lower limit to prevent it. What still has to be checked is that run-xvfb.sh passes the environment on to the test program, which it probably does as an ordinary shell script. The comment at the top of the file gains a sentence about the variable, so that it can be found without reading the code.

@@ -1,6 +1,8 @@
 // Presentations on one real X display under a window manager: run by
 // run-xvfb.sh --one-display --window-manager, with the monitor LEFT, which
-// the tests resize to the projectors people meet.
+// the tests resize to the projectors people meet. To try others as well, name
+// them in the environment: ONE_DISPLAY_SIZES=1366x768,1280x720 (none larger
+// than 1920x1080).
 
 #include "ConsoleView.h"
 #include "KeyButton.h"
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,32 @@
         5000);
 }
 
+// The largest size the tests give the display.
+constexpr QSize fullDisplay(1920, 1080);
+
+// The sizes in a list such as "1366x768,1280x720", each once; an empty list
+// has none. Nothing at all when one entry is not a size or is larger than
+// the full display: a typing error must not pass for a projector tried.
+std::optional<QList<QSize>> displaySizes(const QString& list)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> sizes;
+    if (list.trimmed().isEmpty())
+        return sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.boundedTo(fullDisplay) != size)
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
 QRect halfSizeCentred(const QRect& area)
 {
     const int w = int(std::lround(area.width() * 0.5));
@@ -81,12 +111,44 @@
         Package::setRoot(PELLORA_PACKAGE_DIR);
         if (QGuiApplication::platformName() != "xcb" || QGuiApplication::screens().size() != 1)
             QSKIP("needs the one display of run-xvfb.sh --one-display");
+        const std::optional<QList<QSize>> sizes = displaySizes(qEnvironmentVariable("ONE_DISPLAY_SIZES"));
+        QVERIFY2(sizes.has_value(),
+            "ONE_DISPLAY_SIZES must be a list like 1366x768,1280x720, with no size over 1920x1080");
+        extraDisplays = *sizes;
         sample = PdfSource::open(QStringLiteral(PELLORA_PACKAGE_DIR "/Resources/sample.pdf"));
     }
 
     void cleanup() { presenter.reset(); }
 
     void cleanupTestCase() { setDisplay({ 1920, 1080 }); }
+
+    void extraDisplaysAreReadWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> none;
+        QTest::newRow("empty") << "" << true << none;
+        QTest::newRow("two, with a space")
+            << "1366x768, 1280x720" << true << QList<QSize> { QSize(1366, 768), QSize(1280, 720) };
+        QTest::newRow("the same twice") << "1366x768,1366x768" << true << QList<QSize> { QSize(1366, 768) };
+        QTest::newRow("the largest") << "1920x1080" << true << QList<QSize> { QSize(1920, 1080) };
+        QTest::newRow("a lone number") << "1366" << false << none;
+        QTest::newRow("a trailing comma") << "1366x768," << false << none;
+        QTest::newRow("too wide") << "1921x1080" << false << none;
+        QTest::newRow("too high") << "1920x1081" << false << none;
+        QTest::newRow("a bad one after a good one") << "1366x768,1280*720" << false << none;
+    }
+
+    void extraDisplaysAreReadWholeOrRefused()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QSize>, sizes);
+        const std::optional<QList<QSize>> read = displaySizes(list);
+        QCOMPARE(read.has_value(), accepted);
+        QCOMPARE(read.value_or(QList<QSize>()), sizes);
+    }
 
     void windowsFitTheDisplayFrameIncluded_data()
     {
@@ -94,6 +156,8 @@
         QTest::newRow("1920 x 1080") << QSize(1920, 1080);
         QTest::newRow("1024 x 600, smaller than the console's minimum") << QSize(1024, 600);
         QTest::newRow("800 x 600") << QSize(800, 600);
+        for (const QSize& size : extraDisplays)
+            QTest::addRow("extra %d x %d", size.width(), size.height()) << size;
     }
 
     void windowsFitTheDisplayFrameIncluded()
@@ -145,11 +209,15 @@
         QCOMPARE(presenter->presentation()->geometry(), audience);
         QCOMPARE(QApplication::activeWindow(), presenter.get());
 
-        // A real change of the display resizes the windows in place.
-        QVERIFY(setDisplay({ 1280, 800 }));
-        QTRY_VERIFY(arranged());
-        QTest::qWait(PresenterWindow::rearrangeDelayMs);
-        QCOMPARE(counter.hides, 0);
+        // A real change of the display resizes the windows in place, and so
+        // does each further one to the sizes asked for.
+        const QList<QSize> changes = QList<QSize> { QSize(1280, 800) } + extraDisplays;
+        for (const QSize& size : changes) {
+            QVERIFY(setDisplay(size));
+            QTRY_VERIFY(arranged());
+            QTest::qWait(PresenterWindow::rearrangeDelayMs);
+            QCOMPARE(counter.hides, 0);
+        }
     }
 
     void displayChangeLeavesTheKeyboardWhereItIs()
@@ -193,6 +261,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(presenter.get()));
     }
 
+    QList<QSize> extraDisplays; // those of ONE_DISPLAY_SIZES
     std::shared_ptr<PdfSource> sample;
     std::unique_ptr<PresenterWindow> presenter;
 };
